A search over directories can be given an abort flag, and `ScoreContext` says that a set flag leaves the page empty. Today a query without usable text ignores it: the search still collects the candidates, sorts them and returns a full page with its match count. Collecting candidates and scoring matches do not look at the flag either, so an abandoned search over a large index keeps its thread busy for nothing. Directory search should notice the flag in those phases, stop soon afterwards and return an empty page with a match count of zero. Searches whose flag is absent or stays unset must return what they return now.

The contract comes from `ScoreContext`, whose `abort` member is documented as "set: stop between query parts, the page left empty". Directory search has several phases that are not query parts at all: collecting candidates, building the list for a query without text, scoring the matches and sorting. None of the loops in those phases reads the flag, so the promise of an empty page depends on which route the query takes.

The clearest failure is the route without usable text. `without_text` receives `ctx`, but uses it only for `exclude_frecency` and the pagination values. It fills `results` or the path text for every candidate, sorts, and returns a real page. A caller that has already given up gets a list it does not want, and it has paid for the whole search.

`candidates` matters for both routes, because it runs before the split. It rebuilds a path for each live directory it looks at, and in a scoped search with constraints it also evaluates the plan per item. It takes no part of the context except the constraints and the pool, so it has no way to learn that the search is over. I therefore have to pass something in, and the question is what.

The smallest option is to pass the raw atomic pointer and test it in each loop. I prefer a small object, `AbortPoll`, created once in `fuzzy_match_and_score_dirs` and passed by reference. It hides the null test, since `abort` may be null, and it remembers a set flag. If the owner clears the flag for a next search while this one is still unwinding, the later checks still answer true, so a search that has once decided to stop cannot come back with a page.

The object has two entry points because the code has two kinds of place. `check()` reads the flag immediately, which suits the boundaries around a long step that cannot be interrupted. `poll()` is meant for loop bodies and reads the flag on its first call and then once every 1024 calls. The frecency loop does little more per directory than one relaxed load, so reading a second shared atomic for each item would be noticeable relative to its work, while 1024 directories pass quickly enough for a cancellation.

A relaxed load is sufficient for the flag. It carries only the request to stop; I read no other data because of it, and a read that comes slightly late costs at most one more block of work. The object is not synchronised itself, which is fine because only the thread that runs the search touches it. The pool's workers do not get a reference to it.

On an abort, `candidates` returns an empty vector instead of the indexes collected so far. The caller already turns an empty candidate list into an empty page, so this needs no second signal between the two functions. Returning the partial list would be dangerous: if the caller did not check again, it would score a fraction of the index and report a `total_matched` that looks valid but is not.

`ConstraintPlan::select` is one call that I cannot interrupt from here, so I read the flag directly after it, before walking its positions. The loops for `Positions` and for `All` then poll like the others. I also read the flag at the very start of the search, before any plan or selection is built, so that a flag set beforehand costs almost nothing. One more read follows `candidates`, because up to 1023 directories may have gone by since the last poll.

Sorting is the other uninterruptible step. Making the comparator give up when the flag is set would break the strict ordering that `std::sort` and `std::nth_element` require, so I rule that out. Instead, a helper called `sorted_page` reads the flag before the sort, to avoid starting it, and again after it, to discard a page nobody wants. Both the frecency route and the scored route end in it. The path-ordered route has its own sort in `paginate_by_path`, so it gets the same pair of checks in place.

I leave `sort_and_paginate_dirs` alone. It is declared in the header with results, offset and limit, and it knows nothing of a context. Its job is to sort a list it is given, and the decision whether the search still matters belongs to the search. That also keeps its signature valid for anything else that calls it.

Take an unscoped search without constraints over 3000 live directories, with the flag set while index 1500 is handled. At present the loop runs to the end, all 3000 indexes reach the ordering step, and a query without text reports `total_matched` 3000. With polling, the flag is read at index 0, at index 1024 and at index 2048. The third read sees it, `candidates` returns an empty vector, and the page has no items and a `total_matched` of 0.

The second example is a flag set before the call, with three live directories and no usable text. The present lines return three items, three scores and a count of 3, or, if the offset is 3 and frecency is excluded, no items but still a count of 3. The new lines return at the first check in `fuzzy_match_and_score_dirs`, so both cases give an empty page with count 0. The past-the-end page keeps its full count when the flag is unset, because that branch itself does not change.

When `abort` is null or stays false, `check()` and `poll()` always return false, and the loops accept the same indexes in the same order as before. `sorted_page` forwards the same offset and limit. `search_files.cpp` reads only `total_matched` and the picker takes the page, and neither has to change how it calls the function. An aborted page looks the same as a page without matches, but the side that set the flag knows which of the two it has.

Tests should set the flag before the call and expect no items, no scores and a zero count for a query without text, once ordered by frecency and once with `exclude_frecency`, and also with an offset past the end and inside a scope. A further case should run the same queries with a null flag and with a false one and require equal pages. An abort in the middle of a run depends on timing, so a test with a second thread can only require that the page is either complete or entirely empty.

@@ -4,12 +4,15 @@
  * usable text, without_text orders those by frecency or by path; otherwise the fuzzy matcher runs
  * on the pool and each match gets a score from its text, frecency, distance and whether it hit the
  * last path component. Pages hold pointers into the caller's dirs, which must therefore outlive
- * them.
+ * them. Once the context's abort flag is seen set, the search ends at that point and its page is
+ * empty, with a match count of 0.
  */
 #include "quarn/core/score/dir_search.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "common/utf8/utf8.h"
 #include "quarn/core/score/file_scorer.h"
@@ -28,9 +31,55 @@
   return p;
 }
 
+// Directories a loop handles between two reads of the abort flag. Some loops do little more than one
+// load per directory, so a read for each would be noticeable; a block of this size is over quickly.
+constexpr std::size_t kAbortStride = 1024;
+
+// Watches the abort flag of one search; a null flag never stops it. Used only by the thread that runs
+// the search, not by the pool's workers.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Reads the flag now. Meant for the points around a long step that cannot be interrupted.
+  bool check() {
+    // Relaxed is enough: the flag only asks to stop, and a late read costs one more block of work.
+    if (!stopped_ && flag_) stopped_ = flag_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // Meant for loop bodies: reads the flag on the first call and then once every kAbortStride calls.
+  bool poll() {
+    if (until_read_ > 0) {
+      --until_read_;
+      return stopped_;
+    }
+    until_read_ = kAbortStride - 1;
+    return check();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t until_read_ = 0;
+  // Stays set even if the owner clears the flag again, so a stopped search cannot resume halfway.
+  bool stopped_ = false;
+};
+
+// The page of `results` that the context asks for, or an empty one when the search was aborted.
+DirSearchPage sorted_page(std::vector<DirResult> results, const ScoreContext& ctx, AbortPoll& stop) {
+  if (stop.check()) return {};
+  DirSearchPage page = sort_and_paginate_dirs(std::move(results), ctx.pagination.offset, ctx.pagination.limit);
+  // The sort itself cannot be interrupted, so an abort during it is only noticed here.
+  if (stop.check()) return {};
+  return page;
+}
+
+// An aborted search gets no candidates at all rather than the part collected so far, which would pass
+// for a complete list.
 std::vector<std::uint32_t> candidates(std::span<const DirItem> dirs, const PathStores& stores,
                                       const ResolvedScope* scope,
-                                      std::span<const quarn_query_parser::Constraint> constraints, ThreadPool& pool) {
+                                      std::span<const quarn_query_parser::Constraint> constraints, ThreadPool& pool,
+                                      AbortPoll& stop) {
   const std::size_t prefix_len = scope ? scope->base->prefix.size() : 0;
   std::array<char, kMaxPathBytes> buf;
   auto keep = [&](std::uint32_t i) {
@@ -49,34 +98,50 @@
       // extra_dirs comes from the scope rather than from dirs.
       if (i < dirs.size() && keep(i) && (!plan || plan->matches_dir_item(dirs[i], i, stores, cb))) out.push_back(i);
     };
-    for (std::uint32_t i = scope->base->dir_start; i < scope->base->dir_end; ++i) consider(i);
-    for (std::uint32_t i : scope->extra_dirs) consider(i);
+    for (std::uint32_t i = scope->base->dir_start; i < scope->base->dir_end; ++i) {
+      if (stop.poll()) return {};
+      consider(i);
+    }
+    for (std::uint32_t i : scope->extra_dirs) {
+      if (stop.poll()) return {};
+      consider(i);
+    }
     return out;
   }
   if (constraints.empty()) {
-    for (std::uint32_t i = 0; i < dirs.size(); ++i)
+    for (std::uint32_t i = 0; i < dirs.size(); ++i) {
+      if (stop.poll()) return {};
       if (keep(i)) out.push_back(i);
+    }
     return out;
   }
   Selection sel = ConstraintPlan::select(ScopeMode::None, nullptr, dirs, stores, constraints, &pool);
+  // The selection runs to its end even when the flag is set meanwhile.
+  if (stop.check()) return {};
   // Positions lists the selected indexes and All stands for the whole list; both still pass
   // through keep. With neither, out stays empty.
   if (auto* p = std::get_if<Selection::Positions>(&sel.value)) {
-    for (std::uint32_t i : p->positions)
+    for (std::uint32_t i : p->positions) {
+      if (stop.poll()) return {};
       if (keep(i)) out.push_back(i);
+    }
   } else if (std::holds_alternative<Selection::All>(sel.value)) {
-    for (std::uint32_t i = 0; i < dirs.size(); ++i)
+    for (std::uint32_t i = 0; i < dirs.size(); ++i) {
+      if (stop.poll()) return {};
       if (keep(i)) out.push_back(i);
+    }
   }
   return out;
 }
 
 DirSearchPage without_text(std::span<const DirItem> dirs, const PathStores& stores,
-                           const std::vector<std::uint32_t>& cands, const ScoreContext& ctx) {
+                           const std::vector<std::uint32_t>& cands, const ScoreContext& ctx,
+                           AbortPoll& stop) {
   if (!ctx.exclude_frecency) {
     std::vector<DirResult> results;
     results.reserve(cands.size());
     for (std::uint32_t i : cands) {
+      if (stop.poll()) return {};
       DirResult r{&dirs[i], {}};
       r.score.match_type = match_type::kFrecency;
       // With no text score to scale, the raw frecency is the entire total. A relaxed load is
@@ -84,7 +149,7 @@
       r.score.total = r.score.frecency_boost = dirs[i].max_access_frecency.load(std::memory_order_relaxed);
       results.push_back(r);
     }
-    return sort_and_paginate_dirs(std::move(results), ctx.pagination.offset, ctx.pagination.limit);
+    return sorted_page(std::move(results), ctx, stop);
   }
   DirSearchPage page;
   page.total_matched = cands.size();
@@ -95,6 +160,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::array<char, kMaxPathBytes> buf;
   for (std::uint32_t i : cands) {
+    // Returns a fresh page, because page already holds the match count.
+    if (stop.poll()) return {};
     const std::string_view p = dir_path(dirs[i], stores, buf);
     // Offsets are stored instead of views because append can move the text. "a/b" and "c" become
     // "a/bc" with spans {0, 3} and {3, 1}; the start must be taken before the append.
@@ -102,7 +169,12 @@
     text.append(p);
   }
   auto path_of = [&](std::size_t i) { return std::string_view(text).substr(spans[i].first, spans[i].second); };
-  for (std::size_t i : paginate_by_path(cands.size(), path_of, ctx.pagination.offset, ctx.pagination.limit)) {
+  // As in sorted_page, the flag is read on both sides of a sort that cannot be interrupted.
+  if (stop.check()) return {};
+  const std::vector<std::size_t> order =
+      paginate_by_path(cands.size(), path_of, ctx.pagination.offset, ctx.pagination.limit);
+  if (stop.check()) return {};
+  for (std::size_t i : order) {
     // i is a position in cands, so it needs a second lookup to reach dirs. The empty Score keeps
     // items and scores the same length.
     page.items.push_back(&dirs[cands[i]]);
@@ -128,10 +200,14 @@
                                          const ResolvedScope* scope, const ScoreContext& ctx) {
   ThreadPool& pool = ctx.pool ? *ctx.pool : parallelism::search_pool();
   const auto& query = *ctx.query;
-  const std::vector<std::uint32_t> cands = candidates(dirs, stores, scope, query.constraints, pool);
-  if (cands.empty()) return {};
+  AbortPoll stop(ctx.abort);
+  // A flag set before the search starts saves even the preparation of the constraints.
+  if (stop.check()) return {};
+  const std::vector<std::uint32_t> cands = candidates(dirs, stores, scope, query.constraints, pool, stop);
+  // The last directories may have passed since the flag was read, so it is read again here.
+  if (cands.empty() || stop.check()) return {};
   const auto parts = usable_parts(query.fuzzy_query);
-  if (parts.empty()) return without_text(dirs, stores, cands, ctx);
+  if (parts.empty()) return without_text(dirs, stores, cands, ctx, stop);
 
   const fuzzy::MatcherConfig config = search_matcher_config(parts, ctx.typo_budget);
   const std::size_t prefix_len = scope ? scope->base->prefix.size() : 0;
@@ -153,6 +229,7 @@
   std::vector<DirResult> results;
   results.reserve(matches.size());
   for (const fuzzy::Match& m : matches) {
+    if (stop.poll()) return {};
     // m.index counts within cands, not dirs.
     const DirItem& d = dirs[cands[m.index]];
     const std::string_view path = dir_path(d, stores, buf);
@@ -195,7 +272,7 @@
     s.total = total;
     results.push_back({&d, s});
   }
-  return sort_and_paginate_dirs(std::move(results), ctx.pagination.offset, ctx.pagination.limit);
+  return sorted_page(std::move(results), ctx, stop);
 }
 
 }  // namespace quarn_search::score
